RDL_JoinSet_Ram repeats its storage rules by hand. The projecting constructor and RetainRows each compute row offsets, write through a raw pointer and set the item count afterwards. The 32-bit limit on item counts is spelled out in three places, the zero-column correction in three, the replacement of null rows in two, and RetainRows filters its members twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Rows, order, position, capacities and errors must stay as they are for callers, and the header must not change.

The class keeps its rows as a flat run of u32 items in a KRN_ArraySet, so every operation on whole rows has to translate between rows and items. The present code does that translation afresh wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing except careful reading makes them agree.

The heaviest repetition is the filling of an array set through its raw pointer. The projecting constructor reserves storage, takes GetItems into out, keeps a stored counter, computes out + uint64_t(stored) * mColumns for each row, and finally calls SetCount(stored * mColumns). RetainRows does the same with its own out and stored. If either place forgets the final SetCount, the set looks empty. If either computes the offset differently, rows overlap.

I want one small file-local class that owns this sequence, which I call RowFiller. It reserves the storage when it is constructed and hands out the next free slot. Keep advances past a slot that is accepted, and Finish sets the count from the distance covered. A pointer that advances by one row replaces both the counter and the multiplication, so neither caller does offset arithmetic on the output side any more.

The projection needs something slightly unusual: it builds a row in the free slot first and only then decides whether to keep it. That is why the class separates GetSlot from Keep instead of offering only an appending call. RetainRows already knows that it wants each row, so it uses Append, which copies a row into the slot and keeps it. The comparison with the previous row also moves into the class, as SlotRepeatsLast, because it depends on where the last kept row lies.

Take the distinct case with one column and source rows 4, 4, 9, 4. Under the present lines the first 4 is kept because stored is 0. The second equals its neighbour and leaves stored at 1, then 9 overwrites that slot, and the last 4 differs from 9. The result is 4, 9, 4 with a count of 3. Under the new lines the first slot is the start of the storage, so SlotRepeatsLast is false and 4 is kept. The second 4 matches and the slot stays free, 9 takes it, and the last 4 follows. Finish sets the count to 3 over the same items.

The test for a first row changes form, from stored > 0 to the slot no longer being the start of the storage. The two are equivalent because mColumns is at least 1, so each kept row moves the pointer. The short-circuit order also stays safe: the memcmp against slot minus mColumns runs only once a row has been kept.

RetainRows has a second repetition. It walks the bit set once to count the members that name real rows and once to copy them, and the two lambdas express the same bound in opposite forms, r <= count and r > count. The allocation is sized by the first walk and filled by the second, so a disagreement would write past the end. A single helper, ForEachRowUpTo, holds the bound, and both walks go through it.

With five rows and members 2, 5 and 9, the present code counts 2 and ends up with old rows 2 and 5. The new code counts 2 through the helper, reserves 2 * mColumns items and appends the same two rows in the same order, because ForEachMember goes upwards in both versions. The null check on rows stays in front of the first walk, so a null set still gives n = 0 and reaches Clear. The second walk can dereference rows, since a null set has already returned by then.

I considered dropping the counting walk and simply appending the kept rows with the array set's own AppendItems. That would be shorter, but the growth there works by doubling, so the final capacity would differ from the exact size reserved today. I also considered collecting the row numbers in a vector, which costs an additional allocation for no gain. Keeping two walks over one shared filter preserves the exact reservation.

The limit on item counts is the next rule to gather. The projecting constructor and OpenLike compute rows times columns in 64 bits, AppendItems adds two counts in 64 bits, and all three throw std::bad_alloc above UINT32_MAX. CheckedItemCount takes the 64-bit value, throws the same exception and returns the narrowed count. For 1.5 billion rows of 3 columns the product is 4,500,000,000, which exceeds 4,294,967,295, so the throw happens before and after the change. AppendItems has no use for the returned value and calls it just for the check, so a short remark there says so.

The constructor taking expectedRows multiplies in 32 bits without a check. I leave that alone on purpose: routing it through CheckedItemCount would turn a small reservation into an exception, which is a change of behaviour and not a tidying. The builder passes 0 expected rows there, so nothing presses for it. The comment on CheckedItemCount therefore speaks of counts that were computed in 64 bits, and does not claim that every product goes through it.

Two tiny rules remain. The correction of a column count of 0 to 1 appears in all three constructors, and the replacement of null rows by an empty KRN_ArraySet appears in the adopting constructor and in SetArray. Each becomes a one-line function. The explanation that GetRowCount divides by the column count moves to the first of them, while the remark about mColumns being declared ahead of mRows stays at the constructor, where the initialisation order matters.

All the helpers belong in an anonymous namespace. Private members would need declarations in the header, and these functions do not need access to the class: they work on an array set, a bit set and plain counts. In RetainRows the new array set now starts without storage and RowFiller calls SetCapacity on it, which gives the same capacity as passing the size to its constructor. The only difference is that SetCapacity is documented to zero the free slots, and every one of them is then overwritten.

Tests should pin the behaviour that the shared code now carries. Worthwhile cases are a reordering projection, the 4, 4, 9, 4 sequence with and without distinct, a multi-column row that differs from its neighbour only in the last column, and RetainRows with members beyond the last row. A null bit set, a set that keeps every row, and SetArray with null cover the remaining branches. An existing test already expects an xKRN_Exception for a wanted table that is not among the source tables, and that check still runs before any storage is reserved.

@@ -11,21 +11,83 @@
 #include "kernel/KRN_ErrorCode.h"
 #include "kernel/KRN_Exception.h"
 
-// A column count of 0 becomes 1, because GetRowCount divides by it. The header declares mColumns
-// ahead of mRows, so the corrected count is already set when the capacity is computed from it.
+namespace {
+
+// A column count of 0 becomes 1, because GetRowCount divides by it.
+uint32_t UsableColumns(uint32_t columns) {
+    return columns == 0 ? 1 : columns;
+}
+
+// The array set to adopt: rows itself, or a new empty one for null.
+KRN_ArraySet* RowsOrEmpty(KRN_ArraySet* rows) {
+    return rows != nullptr ? rows : new KRN_ArraySet();
+}
+
+// Narrows an item count that was computed in 64 bits, because the array set is sized in 32:
+// 1.5 billion rows of 3 columns would wrap round and reserve too little.
+uint32_t CheckedItemCount(uint64_t items) {
+    if (items > UINT32_MAX) throw std::bad_alloc();
+    return uint32_t(items);
+}
+
+// Calls f(row) in ascending order for every member that names one of the rows 1..count. Members
+// past the last row name nothing.
+template <class F>
+void ForEachRowUpTo(const KRN_BitSet& rows, uint32_t count, F&& f) {
+    rows.ForEachMember([&](uint32_t r) {
+        if (r <= count) f(r);
+    });
+}
+
+// Fills an empty array set with whole rows through its raw pointer.
+class RowFiller {
+public:
+    // Reserves room for maxRows rows; no more than that may be kept.
+    RowFiller(KRN_ArraySet& target, uint32_t maxRows, uint32_t columns)
+        : mTarget(target), mColumns(columns) {
+        mTarget.SetCapacity(CheckedItemCount(uint64_t(maxRows) * columns));
+        mSlot = mTarget.GetItems();
+    }
+
+    // The next free row; it stays free until Keep.
+    uint32_t* GetSlot() { return mSlot; }
+    // Whether the row in the free slot equals the row kept just before it.
+    bool SlotRepeatsLast() const {
+        return mSlot != mTarget.GetItems() &&
+               std::memcmp(mSlot, mSlot - mColumns, mColumns * sizeof(uint32_t)) == 0;
+    }
+    void Keep() { mSlot += mColumns; }
+    void Append(const uint32_t* row) {
+        std::memcpy(mSlot, row, mColumns * sizeof(uint32_t));
+        Keep();
+    }
+    // The array set does not see writes through the pointer, so its count is set here, from the
+    // rows kept.
+    void Finish() { mTarget.SetCount(uint32_t(mSlot - mTarget.GetItems())); }
+
+private:
+    KRN_ArraySet& mTarget;
+    uint32_t mColumns;
+    uint32_t* mSlot = nullptr;
+};
+
+}  // namespace
+
+// The header declares mColumns ahead of mRows, so the corrected count is already set when the
+// capacity is computed from it.
 RDL_JoinSet_Ram::RDL_JoinSet_Ram(uint32_t columns, uint32_t expectedRows, bool joined)
-    : mColumns(columns == 0 ? 1 : columns),
+    : mColumns(UsableColumns(columns)),
       mJoined(joined),
       mRows(std::make_unique<KRN_ArraySet>(mColumns * expectedRows)) {}
 
 RDL_JoinSet_Ram::RDL_JoinSet_Ram(uint32_t columns, KRN_ArraySet* rows, bool joined)
-    : mColumns(columns == 0 ? 1 : columns),
+    : mColumns(UsableColumns(columns)),
       mJoined(joined),
-      mRows(rows != nullptr ? rows : new KRN_ArraySet()) {}
+      mRows(RowsOrEmpty(rows)) {}
 
 RDL_JoinSet_Ram::RDL_JoinSet_Ram(RDL_I_JoinSet* source, const KRN_Array<RDL_Object*>& wanted,
                                  const KRN_Array<RDL_Object*>& sourceTables, bool distinct)
-    : mColumns(wanted.GetCount() == 0 ? 1 : wanted.GetCount()),
+    : mColumns(UsableColumns(wanted.GetCount())),
       mJoined(sourceTables.GetCount() > 1),
       mRows(std::make_unique<KRN_ArraySet>()) {
     const uint32_t rows = source->GetRowCount();
@@ -38,45 +100,34 @@
         if (at == 0) KRN_Throw(kErrAssertionFail);  // a wanted table the join never met
         from[k - 1] = at - 1;
     }
-    // Multiplied in 64 bits because the array set is sized in 32: 1.5 billion rows of 3 columns
-    // would wrap round and reserve too little for the writes below.
-    const uint64_t items = uint64_t(rows) * mColumns;
-    if (items > UINT32_MAX) throw std::bad_alloc();
-    mRows->SetCapacity(uint32_t(items));
-    uint32_t* out = mRows->GetItems();
+    RowFiller filler(*mRows, rows, mColumns);
     std::vector<uint32_t> row(source->GetColumnCount());
     source->SeekRow(1);
     source->PrepareRead();
-    uint32_t stored = 0;  // rows kept so far
     for (uint32_t r = 1; r <= rows; ++r) {
         source->ReadRow(row.data());
         // The row is built in the next free slot before it is judged; a dropped duplicate leaves
-        // stored unchanged, so the next row overwrites it.
-        uint32_t* dest = out + uint64_t(stored) * mColumns;
+        // the slot free, so the next row overwrites it.
+        uint32_t* dest = filler.GetSlot();
         for (uint32_t k = 0; k < from.size(); ++k) dest[k] = row[from[k]];
         // Only neighbours are compared: rows 4, 4, 9, 4 leave 4, 9, 4. Full distinctness therefore
         // needs a source whose equal projected rows lie together.
-        if (distinct && stored > 0 &&
-            std::memcmp(dest, dest - mColumns, mColumns * sizeof(uint32_t)) == 0)
-            continue;
-        ++stored;
-    }
-    // The loop wrote through the raw pointer, so the count is set here, from the rows kept rather
-    // than the rows read.
-    mRows->SetCount(stored * mColumns);
+        if (distinct && filler.SlotRepeatsLast()) continue;
+        filler.Keep();
+    }
+    filler.Finish();
 }
 
 RDL_JoinSet_Ram::~RDL_JoinSet_Ram() = default;
 
 void RDL_JoinSet_Ram::OpenLike(RDL_I_JoinSet* other) {
     // Uses the other set's rows but this set's own columns, as the two widths may differ.
-    const uint64_t items = uint64_t(other->GetRowCount()) * mColumns;
-    if (items > UINT32_MAX) throw std::bad_alloc();
-    if (items > mRows->GetCapacity()) mRows->SetCapacity(uint32_t(items));
+    const uint32_t items = CheckedItemCount(uint64_t(other->GetRowCount()) * mColumns);
+    if (items > mRows->GetCapacity()) mRows->SetCapacity(items);
 }
 
 void RDL_JoinSet_Ram::SetArray(KRN_ArraySet* rows) {
-    mRows.reset(rows != nullptr ? rows : new KRN_ArraySet());
+    mRows.reset(RowsOrEmpty(rows));
     mPosition = 1;
 }
 
@@ -105,7 +156,7 @@
 }
 
 void RDL_JoinSet_Ram::AppendItems(const uint32_t* items, uint32_t n) {
-    if (uint64_t(mRows->GetCount()) + n > UINT32_MAX) throw std::bad_alloc();
+    CheckedItemCount(uint64_t(mRows->GetCount()) + n);  // called for its check alone
     mRows->AppendItems(items, n);
 }
 
@@ -141,12 +192,8 @@
 
 void RDL_JoinSet_Ram::RetainRows(const KRN_BitSet* rows) {
     const uint32_t count = GetRowCount();
-    // Members past the last row name nothing.
     uint32_t n = 0;
-    if (rows != nullptr)
-        rows->ForEachMember([&](uint32_t r) {
-            if (r <= count) ++n;
-        });
+    if (rows != nullptr) ForEachRowUpTo(*rows, count, [&](uint32_t) { ++n; });
     if (n == 0) {
         Clear();
         return;
@@ -154,19 +201,14 @@
     // With every row kept, neither the rows nor the position change, whereas a real reduction
     // sends the position back to 1.
     if (n == count) return;
-    auto kept = std::make_unique<KRN_ArraySet>(n * mColumns);
+    auto kept = std::make_unique<KRN_ArraySet>();
+    RowFiller filler(*kept, n, mColumns);
     const uint32_t* old = mRows->GetItems();
-    uint32_t* out = kept->GetItems();
-    uint32_t stored = 0;
     // With 5 rows and members 2, 5 and 9, n is 2 and 9 is skipped again here, so the copies
     // exactly fill the new array.
-    rows->ForEachMember([&](uint32_t r) {
-        if (r > count) return;
-        std::memcpy(out + uint64_t(stored) * mColumns, old + uint64_t(r - 1) * mColumns,
-                    mColumns * sizeof(uint32_t));
-        ++stored;
-    });
-    kept->SetCount(stored * mColumns);
+    ForEachRowUpTo(*rows, count,
+                   [&](uint32_t r) { filler.Append(old + uint64_t(r - 1) * mColumns); });
+    filler.Finish();
     mRows = std::move(kept);
     mPosition = 1;
 }
